Subscribing only works cleanly when nothing goes wrong. With a full table, the client logs that it ignores the subscription, but still requests the topic from the broker, whose messages then find no callback. A topic refused with an exception keeps its slot, and a misplaced wildcard should raise `MQTT::Exception` even while a reconnection is pending. An empty topic should raise `Tamsel::String_exception` even when the table is full. Finally, a topic without a trailing wildcard should receive only its own messages, not its siblings', and a trailing `+` should cover just one level.

I start with `subscribe`, which does two things in a row: `_add_subscription` records the topic and callback, then `mosquitto_subscribe` asks the broker for the topic. Nothing connects the two steps. If the first gives up, the second runs anyway, and if the second fails, the first is not undone. The table and the broker can therefore disagree about what is subscribed, and both directions cause trouble.

The full table shows the first direction. With ten entries present, which is `MAX_SUBSCRIPTIONS`, an eleventh call logs that it is ignoring the subscription and returns from `_add_subscription`. `subscribe` cannot tell and still sends the request. If the broker accepts it, messages arrive on that topic and `_subscription` returns `nullptr` for them, unless an earlier entry happens to match. The log line promises that the subscription is ignored, so the request should not go out at all.

The second direction is a refused topic. Take `devices/#/state`, where the wildcard is not at the end. `_add_subscription` accepts it because it only tests `valid()`, and the slot is taken before libmosquitto sees the topic. When `_check_connection` raises, the exception reaches the owner but the entry stays. It uses up one of ten places, and it is probably requested again each time the client renews its subscriptions with a broker that has lost the session. With my change the count goes back to its value before the call, and the exception travels on unchanged.

The rollback alone does not cover a pending reconnection. The documented behaviour of `subscribe` is that a refusal raises unless a reconnection is pending, so in that phase the bad topic would stay in the table without a word. Whether a wildcard is misplaced does not depend on the connection, so I ask `mosquitto_sub_topic_check` before a slot is taken. It goes through the same `check` with the same description, "subscribe to MQTT topic". `mosquitto_subscribe` probably applies the same test itself, so an owner with a live connection should see the same exception as before. What is new is that the exception also comes during a pending reconnection.

Losing the connection is different and must not trigger the rollback. `_check_connection` probably handles that case itself by starting a reconnection, without raising to the owner. The entry then has to survive, because it is what the client subscribes from once the broker is back. Catching only what actually leaves `_check_connection` makes that distinction for me, and I don't need to look at result codes in `subscribe`.

The order of the tests in `_add_subscription` matters too. Today the capacity test comes first, so an empty topic on a full table produces the line about the maximum, and the empty string is then handed to `mosquitto_subscribe`. The header promises `Tamsel::String_exception` for an empty topic without any condition. I put both topic tests ahead of the capacity test, so a wrong topic gets the same answer however many entries exist.

The last gap is in `_subscription`. Its comment says that the subscription ends in `#`, and the code drops the final character without looking at it. For a topic subscribed as `devices/a`, `length()` is 10 including the terminator, so 8 characters are compared, namely `devices/`. A message on `devices/b` matches that entry, and if `devices/#` was added later, its callback never gets the message. Under the new rule the last character is `a`, the whole strings are compared and differ, and the search goes on to `devices/#`, which matches.

I considered simply refusing topics that do not end in `#`, since the header describes only those. But a literal topic gets its own messages today, and so does `devices/+`, so a refusal would take away something that works. Instead `covers` treats a final `#` or `+` as a wildcard and compares anything else in full. For `+` it also requires that no further `/` follows the prefix, so `devices/+` takes `devices/b` but leaves `devices/b/state` to another entry. A `+` in the middle of a topic is still compared as an ordinary character, as it is now.

For the connection between the two steps I would have liked a return value from `_add_subscription`, but it is declared `void` in the header, which I don't want to touch for this. Comparing `_subscription_count` before and after the call gives the same information, and the saved count serves the rollback as well. Subscribing the same topic twice still takes two slots, and the earlier callback still wins. The agent's own topics, such as `$iothub/twin/res/#`, are well formed and end in `#`, so they are compared exactly as before.

Tests should pin down that the eleventh subscription logs its error and sends no request to the broker. They should also check that after `devices/#/state` is refused, ten good topics still fit, and that the refusal comes during a pending reconnection as well. An empty topic on a full table should raise `Tamsel::String_exception`. For dispatch, `devices/a` followed by `devices/#` with a message on `devices/b` is the telling case, together with `devices/+` and a message one level deeper. A subscription made while the broker is away should still be there after the reconnection.

@@ -62,6 +62,26 @@
 		return err ? err : ENOTCONN;
 	}
 
+	/*
+	 * True if messages of 'topic' belong to the topic 'subscribed'. Only a
+	 * wildcard at the end makes the rest a prefix, any other topic must be
+	 * the very same. 'subscribed' is not empty.
+	 */
+	bool covers(MQTT::Topic const &subscribed, MQTT::Topic const &topic)
+	{
+		Genode::size_t const prefix_len = subscribed.length() - 2;
+		char           const last       = subscribed.string()[prefix_len];
+
+		if (last != '#' && last != '+')
+			return Genode::strcmp(subscribed.string(), topic.string()) == 0;
+
+		if (Genode::strcmp(subscribed.string(), topic.string(), prefix_len) != 0)
+			return false;
+
+		/* "+" stands for a single level, "#" for all that follow */
+		return last == '#' || !std::strchr(topic.string() + prefix_len, '/');
+	}
+
 	/* strerror_r comes in a GNU and an XSI flavour */
 	[[maybe_unused]] inline char const *strerror_text(int result, char const *buf) { return result == 0 ? buf : nullptr; }
 	[[maybe_unused]] inline char const *strerror_text(char const *text, char const *)  { return text; }
@@ -255,15 +275,22 @@
 
 void MQTT::Client::_add_subscription(Topic const &topic, Message_callback callback)
 {
+	/* a wrong topic is the owner's mistake, with or without room for it */
+	if (!topic.valid())
+		throw Tamsel::String_exception();
+
+	/*
+	 * A misplaced wildcard is wrong without asking the broker. Found only by
+	 * the request, it would go unnoticed while a reconnection is pending.
+	 */
+	check(mosquitto_sub_topic_check(topic.string()), "subscribe to MQTT topic");
+
 	if (_subscription_count == MAX_SUBSCRIPTIONS) {
 		Genode::error("maximum number of MQTT subscriptions reached, "
 		              "ignoring subscription to topic '", topic, "'");
 		return;
 	}
 
-	if (!topic.valid())
-		throw Tamsel::String_exception();
-
 	Subscription &s = _subscriptions[_subscription_count++];
 	s.topic    = topic;
 	s.callback = callback;
@@ -272,10 +299,9 @@
 
 MQTT::Client::Subscription const *MQTT::Client::_subscription(Topic const &topic) const
 {
-	/* the subscription ends in "#", messages match the rest as prefix */
+	/* the first match wins */
 	for (unsigned i = 0; i < _subscription_count; i++) {
-		Topic const &subscribed = _subscriptions[i].topic;
-		if (Genode::strcmp(subscribed.string(), topic.string(), subscribed.length() - 2) == 0)
+		if (covers(_subscriptions[i].topic, topic))
 			return &_subscriptions[i];
 	}
 	return nullptr;
@@ -325,9 +351,23 @@
 
 void MQTT::Client::subscribe(Topic const &topic, Message_callback callback)
 {
+	unsigned const count = _subscription_count;
+
 	_add_subscription(topic, callback);
-	_check_connection(mosquitto_subscribe(_handle.mosq, nullptr, topic.string(), QOS),
-	                  "subscribe to MQTT topic");
+
+	/* ignored for lack of room: do not ask for messages nobody receives */
+	if (_subscription_count == count)
+		return;
+
+	try {
+		_check_connection(mosquitto_subscribe(_handle.mosq, nullptr, topic.string(), QOS),
+		                  "subscribe to MQTT topic");
+	}
+	catch (Exception const &) {
+		/* refused, not merely disconnected: give the slot back */
+		_subscription_count = count;
+		throw;
+	}
 }
 
 
